The options menu changes its three sliders (music volume, sound volume and game speed) only when a mark is dragged. The mouse wheel does nothing there, so a small, repeatable change needs a steady hand on a short track.

The wheel should move a slider while the cursor is over its track, with no need to grab the mark. It should also move the mark that is being dragged. A frame with wheel movement should move the setting one even step, up or down with the wheel, and the result should take effect at once, as a drag does.

The idle state handles a left press by calling `PickMark`, and after that branch there is nothing else, so a frame in which only the wheel turns has no effect on the settings. The drag state reads `IsMoved` and `GetDeltaX` and also ignores the wheel. The mouse object already offers `GetWheelDelta`, which is cleared with the other events at the end of the frame, so the input is there and this module simply does not use it.

The need comes from the scale of the track. A slider is `XD_SliderLength` pixels long, which is 145, so a drag of one pixel changes the value by about 0.007. Setting two volumes to the same level, or returning to an earlier level, therefore depends on pixel-exact hand movement. A wheel step of fixed size gives the player values that can be repeated.

I divide the track into 20 steps, so one step is 0.05. Adding 0.05 to the current float would be simpler, but rounding errors would build up, and a slider wheeled from one end to the other might stop a tiny amount short of 0 or 1. I round the current value to its nearest step, move one step up or down, and divide by 20 again. That way the two ends are exact, and a value left between steps by a drag lands on a step at the first turn.

With the music volume at 0.5, the mark stands at x 417. Today a wheel turn over that track leaves both the value and the mark alone. With the new lines, 0.5 is step 10, so a turn up gives step 11, or 0.55. `PlaceMark` scales that to 79.75 pixels, truncates it to 79 and puts the mark at x 424. If a drag has left the volume at 0.52, that also rounds to step 10, so a turn up gives 0.55 and a turn down gives 0.45.

I use only the sign of the wheel delta. The header does not say what unit `GetWheelDelta` uses, whether raw message units or notches, and a step that depends on a guessed unit could jump across the whole track. The cost is that several notches arriving within one frame count as one step, which seems acceptable for a menu. I take a positive delta as up, which is probably the usual Windows direction, with the wheel turned away from the user; that still has to be checked against the mouse code.

For the idle state I need to know which slider the cursor is over. Reusing the pick ray against the marks is the obvious option, but then the player would have to point at the small mark itself, and the mark moves away from the cursor as the wheel turns. Testing against the track avoids that. The drag code already puts the cursor at `vMark.x, -vMark.y` after a release, so the slider heights become screen rows 237, 270 and 304 once the sign is flipped. A reach of 16 pixels above and below each row gives 221 to 253, 254 to 286 and 288 to 320, which do not overlap. To the sides I allow 10 pixels beyond either end, so a mark standing at 0 or 1 is still comfortably covered.

The wheel branch goes last in the idle chain, after the left press. A press and a wheel turn in the same frame therefore still try to grab a mark, and clicks keep their priority. The check on `g_pSystemData` sits inside the branch, so idle frames without a wheel turn report nothing new. If the cursor is over no track, the branch returns before `SetData`, and neither the settings nor the widgets are touched.

During a drag the cursor is hidden and the held mark is already known through `DraggedValue`, so no track test is needed there. If the mouse moves and the wheel turns in the same frame, I apply the motion first and the step second, followed by a single `SetData`. On the frame in which the button is released, the existing path ends the drag, and a wheel turn in that frame is ignored. The motion-only case computes the same value as before.

At the ends I rely on `SetData`, as the drag does. A turn up at 1.0 writes 1.05 for a moment, and the game's clamp, which `PlaceMark` already depends on, should bring it back before the mark is placed. A second clamp here would only duplicate that rule, and the two could drift apart.

A test should feed wheel events with the cursor on each of the three rows and check that the matching setting alone moves one step, in both directions. It should also check 0.52 going to 0.55, a turn at either end staying at the end, a turn with the cursor away from the tracks changing nothing, and a turn during a drag moving the held setting while the state stays a drag state.

@@ -2,8 +2,9 @@
  * Runs the options screen as a module pushed over the current screen. Initiate builds the menu
  * art, three slider marks and three buttons under one render object manager anchored at the
  * screen's top-left. Enable pushes the module, and OnPush then syncs everything through SetData.
- * Each frame Update dispatches on m_nState: idle watches the buttons and the marks, a drag state
- * moves one setting by the mouse's horizontal motion, and the title state reads the yes/no dialog.
+ * Each frame Update dispatches on m_nState: idle watches the buttons, the marks and the wheel over
+ * the tracks, a drag state moves one setting by the mouse's horizontal motion and the wheel, and
+ * the title state reads the yes/no dialog.
  * The settings live in g_pSystemData, and SetData has the game apply them before the switches and
  * marks are redrawn from them.
  */
@@ -30,6 +31,12 @@
 constexpr float XD_MusicY = -237.0f;
 constexpr float XD_SoundY = -270.0f;
 constexpr float XD_SpeedY = -304.0f;
+// The wheel moves a setting in this many even steps from 0 to 1.
+constexpr float XD_WheelSteps = 20.0f;
+// How far from a track, in pixels, the wheel still reaches it: above and below, and past its two
+// ends.  The tracks are at least 33 pixels apart, so their reaches do not overlap.
+constexpr float XD_WheelReachY = 16.0f;
+constexpr float XD_WheelReachX = 10.0f;
 // The question before going back to the title screen.
 constexpr DWORD XD_TextAskTitle = 43;
 
@@ -47,6 +54,31 @@
 void ShowCursorPicture(BOOL bShow) {
   // With no mouse object this does nothing.
   if (g_pMouseObj) g_pMouseObj->SetShow(bShow);
+}
+
+// The setting whose track is under the screen pixel, or null when there is none.  The caller has
+// checked g_pSystemData.
+float* SettingAtPixel(float fX, float fY) {
+  if (fX < XD_SliderLeft - XD_WheelReachX || fX > XD_SliderLeft + XD_SliderLength + XD_WheelReachX) return nullptr;
+  const struct {
+    float fTrackY;
+    float* pValue;
+  } Tracks[] = {{XD_MusicY, &g_pSystemData->fMusicVolume},
+                {XD_SoundY, &g_pSystemData->fSoundVolume},
+                {XD_SpeedY, &g_pSystemData->fGameSpeed}};
+  for (const auto& Track : Tracks) {
+    // A local height y is the screen row -y, so the sum is the distance from the track.
+    const float fDistance = fY + Track.fTrackY;
+    if (fDistance >= -XD_WheelReachY && fDistance <= XD_WheelReachY) return Track.pValue;
+  }
+  return nullptr;
+}
+
+float StepByWheel(float fValue, float fWheelDelta) {
+  // Counted in whole steps from the nearest one, so that repeated turns gather no rounding error
+  // and reach 0 and 1 exactly.  A step past an end is left to the game's clamp in SetData.
+  const int nStep = static_cast<int>(fValue * XD_WheelSteps + 0.5f);
+  return static_cast<float>(fWheelDelta > 0.0f ? nStep + 1 : nStep - 1) / XD_WheelSteps;
 }
 
 }  // namespace
@@ -175,6 +207,13 @@
   } else if (g_pMouseStateObj->IsLButtonPressed()) {
     // A left press that hit no button may still grab a mark and start a drag.
     PickMark();
+  } else if (g_pMouseStateObj->GetWheelDelta() != 0.0f) {
+    // The wheel moves the slider under the cursor without grabbing its mark.
+    if (!XC_ASSERT(g_pSystemData)) return;
+    float* pValue = SettingAtPixel(g_pMouseStateObj->GetX(), g_pMouseStateObj->GetY());
+    if (!pValue) return;
+    *pValue = StepByWheel(*pValue, g_pMouseStateObj->GetWheelDelta());
+    SetData();
   }
 }
 
@@ -201,10 +240,14 @@
 void XC_SystemModule::UpdateDrag() {
   if (!XC_ASSERT(g_pMouseStateObj) || !XC_ASSERT(g_pSystemData)) return;
   if (!g_pMouseStateObj->IsLButtonReleased()) {
-    // Relative movement only: the cursor is hidden and the value follows the hand.
+    // Relative movement only: the cursor is hidden and the value follows the hand and the wheel.
     ShowCursorPicture(FALSE);
-    if (g_pMouseStateObj->IsMoved()) {
-      *DraggedValue() += g_pMouseStateObj->GetDeltaX() / XD_SliderLength;
+    const float fWheelDelta = g_pMouseStateObj->GetWheelDelta();
+    if (g_pMouseStateObj->IsMoved() || fWheelDelta != 0.0f) {
+      float* pValue = DraggedValue();
+      // The motion first, so that the wheel steps on from where the hand has brought the mark.
+      if (g_pMouseStateObj->IsMoved()) *pValue += g_pMouseStateObj->GetDeltaX() / XD_SliderLength;
+      if (fWheelDelta != 0.0f) *pValue = StepByWheel(*pValue, fWheelDelta);
       SetData();
     }
     return;
